The functions that write the run record build their event lines in several different styles: long string concatenations, runs of single appends, and helpers called in between. An end message is even quoted into a temporary string and passed on as a C string, so the check for a record that is closed or already ended is written twice. Please give every event after its time stamp one way of being put together, and keep the rule that the first end counts in one place. The text of each record line must stay exactly as it is, since operators may read or process existing records.

The functions that write events all have the same shape: `begin_event` hands back the line with its time stamp, the function adds its text, and `end_event` finishes it. The middle step is where they differ. `record_answers` concatenates a whole string with `std::to_string` and appends it in one go. `record_reply` and `record_pause_end` append one small item per statement. `open_run_record` mixes both styles within a single event. The format of a line is therefore harder to read from the code than it should be.

The end of a run shows the cost most clearly. `write_end` takes its description as `const char* how`, so it can accept only finished text. An end that also names a place in the job needs the `EndWhere` argument, and an end that carries a message has to build its quoted text beforehand. `record_end_message` does this with `"message " + quoted_record_text(text)` and then passes the `c_str()` of that temporary.

Because that text is built before `write_end` can decide anything, `record_end_message` repeats the test `!active() || record.ended`. Its own comment says that the test is there so that a second end builds no quoted text. The duplicate is not a bug, but the rule that only the first end counts now lives in two functions, and a later change to that rule would have to find both.

The root cause is that the helpers have no common form. `append_ms` and `append_where` each have their own name and argument list, and so does `append_quoted`. A caller cannot hand over "a quoted text" or "an elapsed time" as a value; it can only call the matching helper at the right moment. If such items can be passed as values, both the runs of appends and the early quoting become unnecessary.

I therefore give each kind of item an `append_part` overload. Plain text and whole numbers are passed as they are, while `Quoted`, `Elapsed` and `Where` are small structs that select the overload with the special format. `append_parts` takes any number of these and appends them in order with a fold expression. The headers already use `std::optional`, so the program is built as C++17 or later and the fold expression is available.

I considered one function that also begins and finishes the event. It would suit the simple events, but `record_reply` starts its line differently for a job line and for a command, so that function would need either two full calls or one more special struct. Keeping `begin_event` and `end_event` explicit leaves room for that branch, and it keeps the sync argument visible wherever an event asks for an immediate sync.

`write_end` becomes a template that takes the parts after `end `. It tests `active()` and `record.ended` first, and only then are the parts turned into text. `Quoted{text}` merely refers to the string, so a message that arrives after the first end still costs no quoting. That makes the second test in `record_end_message` redundant, and the function shrinks to a single call. `EndWhere` disappears as well, because an end that names its place simply passes `Where{}`.

The separating spaces need care. Today `write_end` adds a space itself before it calls `append_where`, so `"escape"` and `"lost line"` carry none. In the new form those callers pass `"escape "` and `"lost line "` with the trailing space, while `"normal"` stays without one. An escape at job line 12 gives `end escape at line 12` both before and after, and a normal end gives `end normal` with nothing behind it.

As a second example, take job line 12 with the text `G1 X5`, the reply `0` and an elapsed time of 36,049 microseconds. At present `record_reply` needs a separate statement for each piece and produces `line 12 "G1 X5" reply "0" 36.0 ms` after the time stamp. With the new code the first `append_parts` call adds `line 12 ` and the second adds the rest. The division to tenths still truncates to 360, so the result is the same text.

Overload resolution has one trap. The factors and the answers are `std::int32_t`, while the number overload takes `std::int64_t`. If there were also an overload for `char`, an `int` would convert equally well to either type and the call would be ambiguous. I leave that overload out and write single separators as strings such as `" "` and `","`. A string literal picks the `const char*` overload, because that match is better than constructing a `std::string`.

Lifetimes matter too, because `Quoted` holds a reference. In `open_run_record` it refers to the temporary string returned by `executable_path()`. That temporary lives until the end of the full expression, and `append_parts` has finished by then. The comment above the struct says that it should be built inside the call that uses it, since a `Quoted` kept in a variable could outlive its text.

One evaluation order shifts slightly. In `record_pause_end`, `monotonic_us()` is currently read after the place and the reply have been appended. As an argument it is read before any of them, though still after `begin_event`. The measured pause is thus shorter by the time those few appends take, which is far below the tenth of a millisecond that the record shows. It is also marginally closer to the moment the operator pressed Enter. `record_reply` is unaffected, because it subtracts two times that are already stored.

The public functions keep their signatures, so callers do not change. The job runner passes real line numbers to `record_send`, and the controller link passes 0 for commands, so both branches of `record_reply` and of `Where` are in regular use. A negative job size is still recorded as 0, and I keep the comment that says so next to the expression. `quoted_record_text` stays available, since an existing test calls it directly.

A test of this should pin down whole lines after the time stamp, because the text is what must not move. It should cover a start with a negative size, the answers, an exchange for a job line and one for a command, a pause, and each of the four ends. With answers 1, 2, 3 and speed 800 the line should read `answers x 1 y 2 z 3 speed 800`. It should also call `record_end_message("Stopped")` twice and expect a single `end message "Stopped"`, which proves that the one remaining test in `write_end` is enough.

@@ -142,16 +142,45 @@
     }
 }
 
-void append_ms(std::string& out, std::int64_t elapsed_us) {
+// The parts of an event line besides plain text and whole numbers. Quoted only refers to its
+// text, so build it inside the call that uses it.
+struct Quoted {
+    const std::string& text;
+};
+
+struct Elapsed {
+    std::int64_t us;
+};
+
+// Where in the job the last text sent belongs, taken from record.
+struct Where {};
+
+void append_part(std::string& out, const char* text) {
+    out += text;
+}
+
+void append_part(std::string& out, const std::string& text) {
+    out += text;
+}
+
+void append_part(std::string& out, std::int64_t number) {
+    out += std::to_string(number);
+}
+
+void append_part(std::string& out, Quoted quoted) {
+    append_quoted(out, quoted.text);
+}
+
+void append_part(std::string& out, Elapsed elapsed) {
     // Truncates to tenths of a millisecond: 36,049 us gives tenths 360, written "36.0 ms".
-    const std::int64_t tenths = elapsed_us / 100;
+    const std::int64_t tenths = elapsed.us / 100;
     out += std::to_string(tenths / 10);
     out += '.';
     out += static_cast<char>('0' + tenths % 10);
     out += " ms";
 }
 
-void append_where(std::string& out) {
+void append_part(std::string& out, Where) {
     // Job lines are numbered from 1, so job_line 0, as record_send receives for commands, names
     // the command text instead.
     if (record.job_line > 0) {
@@ -163,21 +192,21 @@
     }
 }
 
-// Whether the end line says where in the job the end came.
-enum class EndWhere { Omitted, Named };
-
-void write_end(const char* how, EndWhere where) {
+// Appends the parts in order, each in its own format.
+template <typename... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
+
+// The parts say how the run ended; they become text only when the end is written.
+template <typename... Parts>
+void write_end(const Parts&... parts) {
     // Only the first end is written; once ended, every later end call does nothing.
     if (!active() || record.ended) return;
     record.ended = true;
     note_end_signal_in(kNoRecordFile);
     std::string& line = begin_event();
-    line += "end ";
-    line += how;
-    if (where == EndWhere::Named) {
-        line += ' ';
-        append_where(line);
-    }
+    append_parts(line, "end ", parts...);
     end_event(true);
 }
 
@@ -214,25 +243,18 @@
 
     const SerialOpenFailure port = describe_serial_open_failure(port_options);
     std::string& line = begin_event();
-    line += "start program ";
-    append_quoted(line, process_ops().executable_path());
-    line += " job ";
-    append_quoted(line, job_name);
-    line += ' ';
     // A negative job size is recorded as 0.
-    line += std::to_string(job_size < 0 ? 0 : job_size);
-    line += " bytes port " + port.port + " device ";
-    append_quoted(line, port.device);
-    line += " factors " + std::to_string(factor_x) + ',' + std::to_string(factor_y) + ',' +
-            std::to_string(factor_z);
+    append_parts(line, "start program ", Quoted{process_ops().executable_path()}, " job ",
+                 Quoted{job_name}, " ", job_size < 0 ? 0 : job_size, " bytes port ", port.port,
+                 " device ", Quoted{port.device}, " factors ", factor_x, ",", factor_y, ",",
+                 factor_z);
     end_event(true);
 }
 
 void record_answers(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t speed) {
     if (!active()) return;
     std::string& line = begin_event();
-    line += "answers x " + std::to_string(x) + " y " + std::to_string(y) + " z " +
-            std::to_string(z) + " speed " + std::to_string(speed);
+    append_parts(line, "answers x ", x, " y ", y, " z ", z, " speed ", speed);
     end_event();
 }
 
@@ -251,50 +273,39 @@
     record.reply = reply;
     std::string& line = begin_event();
     if (record.job_line > 0) {
-        line += "line ";
-        line += std::to_string(record.job_line);
-        line += ' ';
+        append_parts(line, "line ", record.job_line, " ");
     } else {
-        line += "command ";
-    }
-    append_quoted(line, record.sent);
-    line += " reply ";
-    append_quoted(line, reply);
-    line += ' ';
+        append_parts(line, "command ");
+    }
     // Elapsed time from send to reply, e.g. 36,000 us gives "36.0 ms".
-    append_ms(line, record.replied_at - record.sent_at);
+    append_parts(line, Quoted{record.sent}, " reply ", Quoted{reply}, " ",
+                 Elapsed{record.replied_at - record.sent_at});
     end_event();
 }
 
 void record_pause_end() {
     if (!active()) return;
     std::string& line = begin_event();
-    line += "pause ";
-    append_where(line);
-    line += " reply ";
-    append_quoted(line, record.reply);
-    line += " enter after ";
     // Measures from the reply that caused the pause to the operator's Enter.
-    append_ms(line, monotonic_us() - record.replied_at);
+    append_parts(line, "pause ", Where{}, " reply ", Quoted{record.reply}, " enter after ",
+                 Elapsed{monotonic_us() - record.replied_at});
     end_event(true);
 }
 
 void record_end_normal() {
-    write_end("normal", EndWhere::Omitted);
+    write_end("normal");
 }
 
 void record_end_escape() {
-    write_end("escape", EndWhere::Named);
+    write_end("escape ", Where{});
 }
 
 void record_end_lost() {
-    write_end("lost line", EndWhere::Named);
+    write_end("lost line ", Where{});
 }
 
 void record_end_message(const std::string& text) {
-    if (!active() || record.ended) return;
-    // Checked here too, so a second end builds no quoted text before write_end would drop it.
-    write_end(("message " + quoted_record_text(text)).c_str(), EndWhere::Omitted);
+    write_end("message ", Quoted{text});
 }
 
 }  // namespace cncsend
